The save tool repeats itself in two ways. Each failure or warning in the dump and new commands spells out the tool's prefix on stderr for itself, and each failure also picks its own exit status. The JSON conversion handles both record kinds and the weapon entries in a single function, with the two records under the same local name. Please make each kind of diagnostic and each record's JSON shape live in one place, so that wording and fields can be changed safely. Output, messages and exit codes must stay exactly as they are.

The tool writes to stderr under its own name in four places within dump and writeNew: when the file cannot be read, when its bytes do not decode, when members were salvaged, and when the new file cannot be written. All four are fprintf calls whose format string starts with "heft-save: ". Three of them are followed by return 1 inside a braced block. The prefix and the failure status are therefore conventions that every new error branch has to copy correctly, and nothing ties the copies together.

The other awkward part is toJson. It takes a SaveFileContent, tests the kind, binds s to the legacy Save and returns its object from inside the if. After that block it binds another s, this time to the newSave, and builds the weapon entries inline before the second return. A reader who looks up a field such as nowsword has to check which s is in scope, because the legacy record holds the weapon's name there and the newer record holds an index.

For the diagnostics I want two small functions, because there are two situations. A failure ends the command with status 1, while a salvaged member is only a warning and the dump goes on to return 0. So complain prints one line with the prefix, and fail calls complain and returns 1. A single function that always returned 1 would make the warning loop discard a status it never meant, which would invite someone to start returning it.

Both functions take a finished std::string, and complain passes it to fprintf as the argument of %s. I considered forwarding a format and its arguments, but that needs either a variadic C function or a template, and the messages are just a few strings joined together. Keeping the caller's text out of the format position also matters, since file names come from the command line. A file called 50%s.dat must be printed as it is, which the present calls already do and the new ones will too.

For the JSON I split toJson into overloads by type: one for a sword, one for Save, one for newSave, and one for SaveFileContent that only chooses between the two records. The alternative is to keep one function and rename the locals, but that leaves the weapon entry buried in a loop and the choice of record mixed with the field lists. With overloads, the parameter type says which record s is, and the call in dump stays toJson(content).

The objects must keep their field order, since json is the ordered variant and people may compare dumps. I therefore carry the initialiser lists over with the same keys in the same sequence. One detail deserves care: push_back with a braced list and push_back with a ready json value go through different overloads. For four pairs whose first elements are strings, both append one object to the array. A weapon with name "longsword", unlock false, hp 1 and force 3 gives an object with name, unlock, hp and force in that order under the present loop, and the sword overload returns the same object for the loop to append.

Take the decode failure as a message example. If the file argument is old.dat and decodeSaveFile sets error to "wrong root class", the present code prints "heft-save: old.dat is not a save record: wrong root class" and returns 1. The new line passes file + " is not a save record: " + error to fail, which puts the same prefix in front, ends the line, and returns 1. For a salvaged entry p with the text "coin: wrong type", both forms print "heft-save: old.dat: coin: wrong type", and the dump still follows on stdout.

Joining the strings before printing could in principle differ from printing them separately if one of them held a NUL byte, because c_str() output stops there. The file name comes from argv, so it cannot contain one. The error or salvage text is the last piece in each message, so a NUL inside it would cut the line at the same point as today, with the newline still printed after it.

The order of work in dump does not move. Reading comes first, then decoding, then the salvage warnings, then the JSON on stdout, so a file that cannot be decoded still produces no JSON at all. In writeNew the only change is how the failure of writeFileAtomic is reported, and success still returns 0. The comment about members that could not be mapped remains true, so it stays above the loop.

A test should pin down what a user can observe from outside. Dumping an encoded newSave and an encoded Save should give the same bytes on stdout as before, including the order of keys inside a weapon entry. A missing file and a file of arbitrary bytes should each exit with 1 and put one prefixed line on stderr, with the file name present in the second case. A newSave with one unusable member is the most useful case, because it checks that a warning still leaves the exit status at 0.

@@ -18,6 +18,15 @@
 using json = nlohmann::ordered_json;  // fields in record order
 using namespace heft;
 
+// Prints one line on stderr, under the tool's name.
+void complain(const std::string& line) { std::fprintf(stderr, "heft-save: %s\n", line.c_str()); }
+
+// Prints why a command failed and returns its exit code.
+int fail(const std::string& why) {
+  complain(why);
+  return 1;
+}
+
 json grid(const game::BoolGrid& g) {
   json rows = json::array();
   for (int32_t r = 0; r < g.rows; ++r) {
@@ -28,16 +37,18 @@
   return rows;
 }
 
-json toJson(const game::SaveFileContent& content) {
-  if (content.kind == game::SaveFileContent::Kind::LegacySave) {
-    const game::Save& s = content.legacy;
-    return {{"class", "Save"},          {"nowsword", s.nowsword}, {"revivePoint", s.revivePoint},
-            {"nowlevel", s.nowlevel},   {"coin", s.coin},         {"revivesaves", s.revivesaves}};
-  }
-  const game::newSave& s = content.record;
+json toJson(const game::sword& w) {
+  return {{"name", w.name}, {"unlock", w.unlock}, {"hp", w.hp}, {"force", w.force}};
+}
+
+json toJson(const game::Save& s) {
+  return {{"class", "Save"},        {"nowsword", s.nowsword}, {"revivePoint", s.revivePoint},
+          {"nowlevel", s.nowlevel}, {"coin", s.coin},         {"revivesaves", s.revivesaves}};
+}
+
+json toJson(const game::newSave& s) {
   json swords = json::array();
-  for (const game::sword& w : s.swords)
-    swords.push_back({{"name", w.name}, {"unlock", w.unlock}, {"hp", w.hp}, {"force", w.force}});
+  for (const game::sword& w : s.swords) swords.push_back(toJson(w));
   return {{"class", "newSave"},
           {"nowsword", s.nowsword},
           {"nowrevivePoint", s.nowrevivePoint},
@@ -50,20 +61,20 @@
           {"starsaves", grid(s.starsaves)}};
 }
 
+// The record the file holds, whichever of the two it is.
+json toJson(const game::SaveFileContent& content) {
+  const bool legacy = content.kind == game::SaveFileContent::Kind::LegacySave;
+  return legacy ? toJson(content.legacy) : toJson(content.record);
+}
+
 int dump(const std::string& file) {
   std::string bytes, error;
-  if (!storage::readFile(file, bytes, error, storage::kMaxSaveBytes)) {
-    std::fprintf(stderr, "heft-save: %s\n", error.c_str());
-    return 1;
-  }
+  if (!storage::readFile(file, bytes, error, storage::kMaxSaveBytes)) return fail(error);
   game::SaveFileContent content;
   std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (!game::decodeSaveFile(data, content, error)) {
-    std::fprintf(stderr, "heft-save: %s is not a save record: %s\n", file.c_str(), error.c_str());
-    return 1;
-  }
+  if (!game::decodeSaveFile(data, content, error)) return fail(file + " is not a save record: " + error);
   // Members that could not be mapped are named; the dump shows them as the game reads them.
-  for (const std::string& p : content.salvaged) std::fprintf(stderr, "heft-save: %s: %s\n", file.c_str(), p.c_str());
+  for (const std::string& p : content.salvaged) complain(file + ": " + p);
   // Names are shown even when they are not valid UTF-8.
   std::cout << toJson(content).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
   return 0;
@@ -72,10 +83,7 @@
 int writeNew(const std::string& file) {
   std::vector<uint8_t> bytes = game::encodeNewSave(game::makeNewSave());
   std::string error;
-  if (!storage::writeFileAtomic(file, bytes.data(), bytes.size(), error)) {
-    std::fprintf(stderr, "heft-save: %s\n", error.c_str());
-    return 1;
-  }
+  if (!storage::writeFileAtomic(file, bytes.data(), bytes.size(), error)) return fail(error);
   return 0;
 }
 
